A directory search that reaches the helper threads starts all of them on first use and wakes every sleeping one for each batch, even when the looks are quick and over before a thread gets going. The searching thread then busy-waits for the last helper, however slow that look is.

The helpers should cost no more than they save: quick searches stay on the calling thread, slow ones call in only as many helpers as the work merits, up to today's count, and a long wait does not burn a processor. A thread that cannot be started should not fail the search. Scan results stay the same.

The helpers exist for machines where a stat or an attribute read is slow, but nothing in the present code asks whether the looks are slow. The `Helpers` constructor starts `count` threads at once, and `run` publishes the batch and calls `notify_all` whenever `sleepers_` is above zero. A batch of 12 quick entries is therefore treated exactly like a batch of thousands of slow ones.

Take 12 entries at 2 microseconds each, with five helpers asleep. The whole batch is 24 microseconds of work. It splits into three chunks of `CHUNK`, which is 4, so at most three threads can find work, yet all five are woken. The caller has quite possibly finished everything by the time the first helper runs, and the others wake only to go back to sleep.

The file already contains a half-measure against this. After running out of work, a helper is meant to watch for the next batch for `SPIN_NS` before it sleeps, but `SPIN_NS` is 0. The loop condition `nowNs() < until` is then false on its first check, so the watch never happens. I could give the constant a real value, but that would keep several processors busy after each search in the hope of another one. I prefer to drop the watch and account for the price of a wake-up before paying it.

The decision needs the price of a look, and the only honest source for that is measurement. The caller makes its looks in chunks of `CHUNK` and times each one, storing the time per look in `lookNs_`. After each chunk it asks `helpersFor` whether the remaining looks are worth company. If not, it makes another chunk alone and asks again, so a directory that starts fast and turns slow still gets help part of the way through.

`helpersFor` multiplies `lookNs_` by the remaining items and divides by `WAKE_NS`, which I set to 50000 nanoseconds as a rough figure for getting a sleeping thread to run. The quotient is the number of shares that are each worth a wake-up. I cap it at the number of chunks, since a thread without a chunk is useless. One share belongs to the caller, so the number of helpers is one less, limited by `threadsMax_`. The exact constant matters little, because the cases that hurt lie well to either side of it.

With the 12 quick entries, a fresh `lookNs_` of 0 gives no helpers, so the caller looks at four entries and measures about 2000. Eight remain, worth 16000 nanoseconds, and that divides to 0 shares. The next chunk leaves four items, which is not more than `CHUNK`, so the caller finishes those alone too. No thread is started or woken.

Now take 200 entries at 40 microseconds each. The first four are looked at alone and `lookNs_` becomes about 40000. The 196 left are worth 7840000 nanoseconds, or 156 shares, which the 49 remaining chunks cap at 49. If five helpers are allowed, all five are called in, as today. The cost is one serial chunk of about 160 microseconds at the front.

That serial chunk would weigh more on a slow directory of 12 entries, so `lookNs_` outlives the search. The next search starts from the last known pace: 12 entries at 40000 nanoseconds give 9 shares, capped at 3 chunks, hence two helpers from the very first item. To keep the figure current, `share` also times the chunks the caller takes itself. If the helpers take everything, the old value stands. When the pace is out of date, one search is shared needlessly or begins alone, and the next measurement corrects it.

Since the wanted number is known, `share` calls `notify_one` that many times, limited by `sleepers_`. That is safe because correctness does not depend on anyone waking: the caller keeps taking chunks until the ticket is exhausted. Missing threads are started at the same point, after the batch is published, so a new thread finds work immediately. A process whose searches are all quick then starts no helper at all. The count computed in `theHelpers`, including one taken from `XX_HELPERS`, becomes an upper limit instead of the number started.

Starting threads while a batch is open makes a failed start more delicate. `std::thread` throws `std::system_error`, and letting it escape would hand the items back to their owner while a helper may still be writing to them. I catch it, lower `threadsMax_` to what is already running and carry on. If not even one thread can be started, the limit becomes 0 and later searches are made by the caller alone.

The other waste is at the end of `run`, where the caller loops on `cpuRelax` until `done_` reaches the count. If a helper is stuck for two seconds in a stat on a network file system, the caller burns a processor for those two seconds. A short watch is still right, because the last chunk usually ends soon, so `awaitDone` watches for `WAKE_NS` and then sleeps on a condition of its own.

That sleep must not miss its wake-up. The caller sets `callerSleeps_` and then checks `done_`, while the helper adds to `done_` and then reads `callerSleeps_`, all sequentially consistent. Either the helper sees the flag or the caller sees the final sum. The helper also takes `mutex_` before it notifies, so it cannot slip in between the caller's check and its wait. Only the thread that completes the count looks at the flag, so the other chunks pay nothing extra. A late notification from an earlier batch is harmless, because the wait checks its predicate again.

The results do not depend on who makes a look: each item goes through `lookAt` once, either in the caller's leading part or in the shared remainder. The shared batch is never larger than what `run` was given, so the ticket's 16-bit fields still suffice. `lookNs_`, `started_` and `threadsMax_` are plain members used only by the calling thread, which relies on one search at a time, just as the plain `serial_` already does.

A test should compare `scanEntries` with a direct stat of each entry for counts around the boundaries: 11, 12, 13, and one above `BATCH_MAX`, with a missing name among them so that `statError` is covered. Repeating a scan many times in one process exercises the remembered pace and the change between lone and shared work. A directory with artificially slow looks would exercise the sleep in `awaitDone`, and a thread sanitizer run is worthwhile for the handshake. The time thresholds themselves should not be asserted, since they depend on the machine.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/dosattr.h"
@@ -116,17 +117,24 @@
     }
 }
 
+static void lookAtAll(int dirFd, const char* dirPath, ScanItem* items, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        lookAt(dirFd, dirPath, &items[i]);
+    }
+}
+
 /* ======================================================= 2. The helper threads */
 
 namespace {
 
-/* Items are handed out this many at a time. */
+/* Items are handed out, and timed, this many at a time. */
 const uint64_t CHUNK = 4;
 
-/* A helper that ran out of work watches for the next batch this long
-** before it sleeps: waking a sleeping thread takes longer than the looks of
-** a small directory. */
-const int64_t SPIN_NS = 0;
+/* Roughly what it takes to get a sleeping thread to run.  A helper is
+** called in only for a share of looks that takes at least this long, and
+** the caller watches for the end of a batch this long before it sleeps. */
+const int64_t WAKE_NS = 50000;
 
 static inline void cpuRelax()
 {
@@ -148,17 +156,50 @@
 ** The batch is one word: its number, its size and the next item to hand
 ** out, so that a helper can only ever take an item of the batch it saw.
 ** They live as long as the process (never destroyed: no thread is left
-** waiting on a destroyed condition at exit). */
+** waiting on a destroyed condition at exit).
+**
+** The caller times its own looks and goes on alone while the looks still to
+** make are not worth waking anyone.  The time of a look is remembered from
+** one search to the next.  A thread is started when it is first wanted. */
 class Helpers {
 public:
-    explicit Helpers(unsigned count)
-    {
-        for (unsigned i = 0; i < count; i++) {
-            std::thread(&Helpers::work, this).detach();
-        }
-    }
+    explicit Helpers(unsigned count) : threadsMax_(count) {}
 
     void run(int dirFd, const char* dirPath, ScanItem* items, size_t count)
+    {
+        size_t at = 0;
+        unsigned wanted = helpersFor(count);
+        while (wanted == 0 && at < count) {
+            size_t n = std::min(static_cast<size_t>(CHUNK), count - at);
+            int64_t start = nowNs();
+            lookAtAll(dirFd, dirPath, items + at, n);
+            lookNs_ = (nowNs() - start) / static_cast<int64_t>(n);
+            at += n;
+            wanted = helpersFor(count - at);
+        }
+        if (at < count) {
+            share(dirFd, dirPath, items + at, count - at, wanted);
+        }
+    }
+
+private:
+    /* How many helpers `rest` more looks are worth: the caller and each of
+    ** them must get a chunk, and WAKE_NS of work. */
+    unsigned helpersFor(size_t rest) const
+    {
+        if (rest <= CHUNK) {
+            return 0;
+        }
+        int64_t chunks = static_cast<int64_t>((rest + CHUNK - 1) / CHUNK);
+        int64_t shares = std::min(lookNs_ * static_cast<int64_t>(rest) / WAKE_NS, chunks);
+        if (shares < 2) {
+            return 0;
+        }
+        return static_cast<unsigned>(std::min(shares - 1, static_cast<int64_t>(threadsMax_)));
+    }
+
+    /* Makes the looks of one batch together with `wanted` helpers. */
+    void share(int dirFd, const char* dirPath, ScanItem* items, size_t count, unsigned wanted)
     {
         dirFd_.store(dirFd, std::memory_order_relaxed);
         dirPath_.store(dirPath, std::memory_order_relaxed);
@@ -166,44 +207,87 @@
         done_.store(0, std::memory_order_relaxed);
         serial_ = (serial_ + 1) & 0xFFFFFFFFu;
         ticket_.store(serial_ << 32 | static_cast<uint64_t>(count) << 16); /* seq_cst */
-        if (sleepers_.load() > 0) {
+        unsigned asleep = std::min(wanted, sleepers_.load());
+        if (asleep > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            wake_.notify_all();
-        }
-        while (takeSome()) {
-        }
-        while (done_.load(std::memory_order_acquire) != count) {
-            cpuRelax();
-        }
-    }
-
-private:
+            for (unsigned i = 0; i < asleep; i++) {
+                wake_.notify_one();
+            }
+        }
+        startUpTo(wanted);
+        int64_t start = nowNs();
+        size_t mine = 0;
+        while (size_t n = takeSome()) {
+            mine += n;
+        }
+        if (mine > 0) {
+            lookNs_ = (nowNs() - start) / static_cast<int64_t>(mine);
+        }
+        awaitDone(count);
+    }
+
+    /* Starts the threads still missing.  When the system gives no more, the
+    ** ones there are have to do. */
+    void startUpTo(unsigned wanted)
+    {
+        while (started_ < wanted) {
+            try {
+                std::thread(&Helpers::work, this).detach();
+            } catch (const std::system_error&) {
+                threadsMax_ = started_;
+                return;
+            }
+            started_++;
+        }
+    }
+
+    /* Waits for the chunks the helpers still have in hand. */
+    void awaitDone(size_t count)
+    {
+        int64_t until = nowNs() + WAKE_NS;
+        do {
+            for (int i = 0; i < 64; i++) {
+                if (done_.load(std::memory_order_acquire) == count) {
+                    return;
+                }
+                cpuRelax();
+            }
+        } while (nowNs() < until);
+        std::unique_lock<std::mutex> lock(mutex_);
+        callerSleeps_.store(true); /* seq_cst, before the check of done_ */
+        finished_.wait(lock, [this, count] { return done_.load() == count; });
+        callerSleeps_.store(false);
+    }
+
     static uint64_t countOf(uint64_t t) { return (t >> 16) & 0xFFFF; }
     static uint64_t nextOf(uint64_t t) { return t & 0xFFFF; }
 
-    /* Takes and looks at one chunk; false when the batch has none left. */
-    bool takeSome()
+    /* Takes and looks at one chunk; its size, 0 when the batch has none left. */
+    size_t takeSome()
     {
         uint64_t t = ticket_.load(std::memory_order_acquire);
         for (;;) {
             if (nextOf(t) >= countOf(t)) {
-                return false;
+                return 0;
             }
             if (ticket_.compare_exchange_weak(t, t + CHUNK, std::memory_order_acq_rel)) {
                 break;
             }
         }
-        /* The batch cannot end while this chunk is not done: what run()
+        /* The batch cannot end while this chunk is not done: what share()
         ** stored for it still holds. */
         ScanItem* items = items_.load(std::memory_order_relaxed);
         int fd = dirFd_.load(std::memory_order_relaxed);
         const char* path = dirPath_.load(std::memory_order_relaxed);
-        uint64_t end = std::min(nextOf(t) + CHUNK, countOf(t));
-        for (uint64_t i = nextOf(t); i < end; i++) {
-            lookAt(fd, path, &items[i]);
-        }
-        done_.fetch_add(static_cast<size_t>(end - nextOf(t)), std::memory_order_release);
-        return true;
+        size_t n = static_cast<size_t>(std::min(CHUNK, countOf(t) - nextOf(t)));
+        lookAtAll(fd, path, items + nextOf(t), n);
+        /* seq_cst both: either this sees the caller asleep, or the caller
+        ** sees the full sum before it sleeps. */
+        if (done_.fetch_add(n) + n == countOf(t) && callerSleeps_.load()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_.notify_one();
+        }
+        return n;
     }
 
     bool workWaiting() const
@@ -215,22 +299,12 @@
     void work()
     {
         for (;;) {
-            while (takeSome()) {
-            }
-            int64_t until = nowNs() + SPIN_NS;
-            bool waiting = false;
-            while (!waiting && nowNs() < until) {
-                for (int i = 0; i < 64 && !waiting; i++) {
-                    cpuRelax();
-                    waiting = workWaiting();
-                }
-            }
-            if (!waiting) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleepers_++;
-                wake_.wait(lock, [this] { return workWaiting(); });
-                sleepers_--;
-            }
+            while (takeSome() > 0) {
+            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            sleepers_++;
+            wake_.wait(lock, [this] { return workWaiting(); });
+            sleepers_--;
         }
     }
 
@@ -240,9 +314,15 @@
     std::atomic<int> dirFd_{-1};
     std::atomic<const char*> dirPath_{nullptr};
     std::atomic<unsigned> sleepers_{0};
+    std::atomic<bool> callerSleeps_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;     /* a helper's: there is a batch */
+    std::condition_variable finished_; /* the caller's: the batch is done */
+    /* The caller's alone: */
     uint64_t serial_ = 0;
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    int64_t lookNs_ = 0;   /* what one look took last; 0: not known yet */
+    unsigned started_ = 0; /* threads there are */
+    unsigned threadsMax_;  /* threads there may be */
 };
 
 Helpers* helpers = nullptr;
@@ -265,7 +345,8 @@
         unsigned count = cpus > 1 ? std::min(cpus - 1, HELPERS_MAX) : 0;
         if (getenv("XX_HELPERS")) count = atoi(getenv("XX_HELPERS"));
         if (count > 0) {
-            helpers = new Helpers(count); /* kept for the life of the process */
+            /* Kept for the life of the process; no thread runs yet. */
+            helpers = new Helpers(count);
         }
     }
     return helpers;
@@ -277,9 +358,7 @@
 {
     Helpers* h = count >= SCAN_PARALLEL_MIN ? theHelpers() : nullptr;
     if (h == nullptr) {
-        for (size_t i = 0; i < count; i++) {
-            lookAt(dirFd, dirPath, &items[i]);
-        }
+        lookAtAll(dirFd, dirPath, items, count);
         return;
     }
     for (size_t start = 0; start < count; start += BATCH_MAX) {
